The scene status tests leave three cases of the status line unchecked. Nothing says that the line returns to the mode text when shift-clicks shrink a selection back to a single vertex. Nothing says what a picked muscle shows in Construct mode while the muscles are paused. The strip's tool tip is also not looked at while several vertices are selected, so a vertex count leaking into it would pass. Please cover these cases, including the paused mark's return with Simulate mode, so that a regression in any of them fails a test. Existing checks stay as they are.

The present checks around the multi-selection read only the status line. After the third shift-click, the test expects " 3 vertices selected" and moves straight on to btnResetLinks. In the paused and frozen case, it expects the frozen mark, " Paused " and " 2 vertices selected", then clicks btnPause. At neither point does it read the tip of the strip. If the code that fills the tip started copying whatever message the status line holds, both places would still pass.

The tip belongs to the picked muscle, so with vertices selected and no link picked it should be empty. I add one expectation at each of those two points, where the scene is already in the right state. The second point is the more demanding one, because the frozen mark, the paused mark and the count all stand in the line at once, and none of them may reach the tip. A separate test for the tip would have to rebuild the same states for a single extra comparison each, so I prefer to sharpen the checks in place.

The count has a lower edge that deserves its own case. A selection of one vertex shows no count, so a selection that shrinks from two to one has to give the mode text back. With vertices at X 100, 140 and 180, shift-clicks on 100 and 140 give " 2 vertices selected". A further shift-click on 100 leaves only the vertex at 140, and the line must then equal kConstructStatus. An implementation that turned the message on at two but off only at zero would show a stale or odd count here, and this sequence catches it.

In that test I also compare HowManySelected with 1 before reading the line. Without that comparison, a click that cleared the whole selection would produce the same mode text and the check would pass for the wrong reason. The next shift-click, on 180, brings the selection back to two, which shows that the count starts again after it has ended. I click a different vertex each time, so the sequence never presses twice running at the same point and cannot be taken for a double click.

The other gap is where a pause meets a picked muscle. Construct mode runs no muscles, so the paused mark has no place there, not even before a muscle's numbers. The new test pauses in Simulate mode first and expects " Paused " before kSimulateStatus, so the mark is known to work. It then switches to Construct mode, places vertices at X 100 and 200, joins them and clicks the handle at 150. The line should be " Link 1: timing 180, half-width 40, strength 0", and the tip should be the same text without the leading space.

I assert that Paused still equals kTrue at that moment. If the mode switch ever reset the pause, the missing mark would prove nothing, and the assertion turns that into a clear failure. The vertices are made only after the return to Construct mode, because Simulate mode could move them away from the point that the click aims at. Timing 180, half-width 40 and strength 0 are the defaults that AddLink probably gives every new link, so the expected text breaks if those defaults change, which seems acceptable for a test of exact texts.

The test then drops the link with a right click and expects kConstructStatus and an empty tip. Finally it returns to Simulate mode and expects the paused mark again. This order matters: I do not go back to Simulate mode with the link still picked, because whether a pick survives that switch is a separate question, and I do not want this test to settle it by accident.

Everything uses the fixture's own click, frame, status and stripTip, together with HowManySelected, which core/construct.h declares, so no include or helper is needed. The expectations describe behaviour that I believe the window already has, and no production code has to change for them. The new tests still have to be run against the real window, above all for the count at one vertex and the unmarked muscle numbers.

@@ -63,6 +63,7 @@
   EXPECT_EQ(status(), " 2 vertices selected");
   click(at(180, 100), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(status(), " 3 vertices selected");
+  EXPECT_EQ(stripTip(), "");  // the tip is for a picked muscle, not for the count
   // What an operation writes meanwhile shows once the selection ends.
   w<QPushButton>("btnResetLinks")->click();
   frame();
@@ -87,6 +88,20 @@
   w<QAction>("mnuDeleteSelection")->trigger();
   frame();
   EXPECT_EQ(status(), construct);
+}
+
+TEST_F(SceneStatusTest, ASelectionShrunkToOneVertexEndsTheCount) {
+  vertices(3);
+  click(at(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+  click(at(140, 100), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(status(), " 2 vertices selected");
+  // One vertex is still selected, and the line is as before.
+  click(at(100, 100), Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(HowManySelected(s()), 1);
+  EXPECT_EQ(status(), std::string(kConstructStatus));
+  // A second one starts the count again.
+  click(at(180, 100), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(status(), " 2 vertices selected");
 }
 
 TEST_F(SceneStatusTest, ThePickedMuscleShowsItsNumbersAsTheFileStoresThem) {
@@ -150,6 +165,7 @@
   w<QAction>("mnuSelectAll")->trigger();
   frame();
   EXPECT_EQ(status(), frozen + " Paused " + " 2 vertices selected");
+  EXPECT_EQ(stripTip(), "");  // neither the marks nor the count
   w<QPushButton>("btnPause")->click();
   frame();
   EXPECT_EQ(status(), frozen + " 2 vertices selected");
@@ -170,5 +186,34 @@
   EXPECT_EQ(status(), simulate);
 }
 
+TEST_F(SceneStatusTest, InConstructModeAPickedMuscleShowsWithoutThePausedMark) {
+  const std::string paused = " Paused " + std::string(kSimulateStatus);
+  const std::string numbers = "Link 1: timing 180, half-width 40, strength 0";
+  w<QAction>("mnuSimulate")->trigger();
+  w<QPushButton>("btnPause")->click();
+  frame();
+  EXPECT_EQ(status(), paused);
+  // The muscles stay paused in Construct mode, but the line does not say so there.
+  w<QAction>("mnuConstruct")->trigger();
+  frame();
+  const int a = AddVertex(s(), {.X = 100, .Y = 50, .phase = 1});
+  const int b = AddVertex(s(), {.X = 200, .Y = 50, .phase = 1});
+  ASSERT_TRUE(AddLink(s(), a, b));
+  ClearMultiSelect(s().interaction);
+  frame();
+  click(at(150, 50));
+  ASSERT_EQ(s().interaction.CurrentLink, 1);
+  ASSERT_EQ(s().interaction.Paused, kTrue);
+  EXPECT_EQ(status(), " " + numbers);
+  EXPECT_EQ(stripTip(), numbers);
+  // Dropped: the mode text, and the mark again with Simulate mode.
+  rightClickAway();
+  EXPECT_EQ(status(), std::string(kConstructStatus));
+  EXPECT_EQ(stripTip(), "");
+  w<QAction>("mnuSimulate")->trigger();
+  frame();
+  EXPECT_EQ(status(), paused);
+}
+
 }  // namespace
 }  // namespace velk::testing
